The end-to-end tests for door.sys, CALLINFO.BBS and dorinfo1.def expect about 60 minutes left in the file that the door gives back, and no other amount is tried. A door that ignored the board's figure and wrote a fixed 60 would pass them. Run these three text formats with a second, clearly different time left as well as 60, and expect the door to give back the time it was handed. A wrong value on a line that may vary should also be reported with the values that were acceptable, so a failure explains itself.

The three text-format tests each build a drop file, run the door on it and compare what comes back. The minutes left are checked through the `vary` argument of `ExpectLines`: line 19 for door.sys, line 5 for CALLINFO.BBS and line 12 for dorinfo1.def. In all three the accepted values come from `MinutesLeft(60)`. None of the tests sets the time that goes in, so the 60 is an assumption about the lines that `DoorSysLines`, `CallinfoLines` and `DorinfoLines` return.

That leaves a hole in what the tests prove. They show that a number near 60 comes back, but they do not show that it is the number the board wrote. If the door lost the caller's time while reading and fell back on a default of 60, or if the writer used a constant, the three tests would still pass. For a caller this is the field that matters most on returning to the board, because it decides how long they may stay.

The remedy is to vary the input and require the output to follow it. I want two values whose accepted sets cannot overlap. A minute boundary may pass during a run, so `MinutesLeft` presumably accepts the given number and the one below it. With 60 and 45 the sets are then 60 or 59, and 45 or 44. No fixed number satisfies both, so two values are enough to rule out a constant.

I choose the second value below 60 deliberately. A larger one, such as 120, might meet a session limit that the door or its configuration imposes, and the test would then be asserting something I have not established. A very small one might trigger a warning or an early end when time is short. A value of 45 minutes is well away from both, and it remains an ordinary amount for a board to hand over.

Take dorinfo1.def and a door that always writes 60. Under the present lines, the test accepts "60" on line 12 and passes. Under the new lines, the first round still passes with 60 handed in. The second round puts "45" on line 12 and accepts only what `MinutesLeft(45)` allows, so "60" fails. A door that behaves correctly gives back "45", or "44" if a minute boundary passes, and both rounds succeed.

DOOR.SYS needs a little more care, because it states the time twice: in seconds on line 18 and in minutes on line 19. If I changed the minutes alone, the file would contradict itself, and the result would depend on which line the door prefers. I therefore set both, so the second round has "2700" and "45". The current expectation treats line 18 as passed through unchanged, since only line 19 is in `vary`, and that check continues to apply to the new value.

CALLINFO.BBS has other lines that depend on the clock. Line 11 receives the logon time from `HHMM(start)`, line 9 may be "0" or "1", and line 10 may hold the start or end minute. These have to be measured afresh for each round, because the second run may begin in a later minute than the first. Both `start` and `end` are therefore taken inside the round, next to the file they describe. The fastest-speed code expected on line 2 for a local call does not depend on the time left.

I considered separate tests for the shorter time, but they would repeat each body almost word for word, including the details about trimmed names and normalised dates. Value-parameterised tests would avoid the repetition, but they would change the test names, which a filter might rely on. A loop inside each existing test keeps the names and puts the input next to its expectation. The list of times can live in one constant, `kTimesLeft`, which the three tests share.

Each round needs its own `ScratchDir`. Reusing one would start the second run among whatever the first left behind, and any state the door keeps for a caller could then affect the outcome. Declaring the directory inside the loop removes it at the end of the round. The cost is one more start of the door per test, which is acceptable because the run ends as soon as the sysop's terminal shows the door and the signal is delivered.

Failures must also remain readable now that one test covers two inputs. A `SCOPED_TRACE` at the top of each round names the minutes handed in. Inside `ExpectLines`, the branch for varying lines currently prints only the value that came back, which says nothing about what would have been right. With `testing::PrintToString` on the accepted set, the constant-60 case reads as 60 being none of "44" and "45". The line number is already traced there.

I leave the PCBOARD.SYS test at its single time. That format is a binary record, and it probably holds more than one field bearing on the time, such as an allowance beside the minutes left. Which of them the door reads would have to be checked before a second value could be expected from it. The opening comment of the file should therefore say that the text formats are the ones started with several times.

What the tests should pin down is simple: for each of the three text formats, the time given back follows the time handed in. Every other comparison stays as strict as it is now, since the remaining lines are still matched exactly or against the same alternatives. Setting the 60-minute input explicitly also makes the first round independent of the number in the shared sample lines. If someone later changes that number, these tests will still state both sides of their expectation.

@@ -1,5 +1,6 @@
 // The built door started by each drop-file format, in local mode with the
 // sysop watching on a terminal, ended by SIGTERM: the file it gives back.
+// The text formats are started with each of kTimesLeft.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -19,6 +20,10 @@
 using Lines = std::vector<std::string>;
 // Lines (from 1) whose written value depends on when the run ended.
 using Alternatives = std::map<int, std::set<std::string>>;
+
+// Minutes left that a board hands over. They lie further apart than a run
+// lasts, so no fixed number given back can pass for both.
+constexpr int kTimesLeft[] = {60, 45};
 
 int MinuteOfDay() {
   const time_t now = time(nullptr);
@@ -53,7 +58,8 @@
   for (size_t i = 0; i < back.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     if (auto it = vary.find(static_cast<int>(i + 1)); it != vary.end()) {
-      EXPECT_TRUE(it->second.count(back[i])) << back[i];
+      EXPECT_TRUE(it->second.count(back[i]))
+          << back[i] << " is none of " << testing::PrintToString(it->second);
     } else {
       EXPECT_EQ(back[i], expected[i]);
     }
@@ -89,36 +95,49 @@
 }
 
 TEST(EndToEndDropFiles, DoorSys) {
-  ScratchDir h;
-  Lines lines = ScratchDir::DoorSysLines();
-  lines[0] = "COM0:";
-  h.WriteFile("door.sys", ScratchDir::JoinLines(lines));
-  RunAndHangUp(h, "door.sys");
-  lines[16] = "12-21-94";  // the date in its normal form
-  ExpectLines(h.ReadFile("door.sys"), lines, {{19, MinutesLeft(60)}});
+  for (const int minutes : kTimesLeft) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes left");
+    ScratchDir h;
+    Lines lines = ScratchDir::DoorSysLines();
+    lines[0] = "COM0:";
+    lines[17] = std::to_string(minutes * 60);  // the same time in seconds
+    lines[18] = std::to_string(minutes);
+    h.WriteFile("door.sys", ScratchDir::JoinLines(lines));
+    RunAndHangUp(h, "door.sys");
+    lines[16] = "12-21-94";  // the date in its normal form
+    ExpectLines(h.ReadFile("door.sys"), lines, {{19, MinutesLeft(minutes)}});
+  }
 }
 
 TEST(EndToEndDropFiles, CallinfoBbs) {
-  ScratchDir h;
-  const int start = MinuteOfDay();
-  Lines lines = dropfiles::CallinfoLines();
-  lines[10] = HHMM(start);
-  lines[27] = "LOCAL";
-  h.WriteFile("CALLINFO.BBS", ScratchDir::JoinLines(lines));
-  RunAndHangUp(h, "CALLINFO.BBS");
-  const int end = MinuteOfDay();
-  // A local call has no port speed to code: it goes back as the fastest.
-  lines[1] = "3";
-  ExpectLines(h.ReadFile("CALLINFO.BBS"), lines,
-              {{5, MinutesLeft(60)}, {9, {"0", "1"}}, {10, {HHMM(start), HHMM(end)}}});
+  for (const int minutes : kTimesLeft) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes left");
+    ScratchDir h;
+    const int start = MinuteOfDay();
+    Lines lines = dropfiles::CallinfoLines();
+    lines[4] = std::to_string(minutes);
+    lines[10] = HHMM(start);
+    lines[27] = "LOCAL";
+    h.WriteFile("CALLINFO.BBS", ScratchDir::JoinLines(lines));
+    RunAndHangUp(h, "CALLINFO.BBS");
+    const int end = MinuteOfDay();
+    // A local call has no port speed to code: it goes back as the fastest.
+    lines[1] = "3";
+    ExpectLines(h.ReadFile("CALLINFO.BBS"), lines,
+                {{5, MinutesLeft(minutes)}, {9, {"0", "1"}}, {10, {HHMM(start), HHMM(end)}}});
+  }
 }
 
 TEST(EndToEndDropFiles, DorinfoDef) {
-  ScratchDir h;
-  Lines lines = dropfiles::DorinfoLines();
-  lines[3] = "COM0";
-  h.WriteFile("dorinfo1.def", ScratchDir::JoinLines(lines));
-  RunAndHangUp(h, "dorinfo1.def");
-  lines[0] = "Test Board";  // the board's name goes back trimmed
-  ExpectLines(h.ReadFile("dorinfo1.def"), lines, {{12, MinutesLeft(60)}});
+  for (const int minutes : kTimesLeft) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes left");
+    ScratchDir h;
+    Lines lines = dropfiles::DorinfoLines();
+    lines[3] = "COM0";
+    lines[11] = std::to_string(minutes);
+    h.WriteFile("dorinfo1.def", ScratchDir::JoinLines(lines));
+    RunAndHangUp(h, "dorinfo1.def");
+    lines[0] = "Test Board";  // the board's name goes back trimmed
+    ExpectLines(h.ReadFile("dorinfo1.def"), lines, {{12, MinutesLeft(minutes)}});
+  }
 }
